The three review queues, get_songs_in_format_for_review6, get_songs_in_format_for_review5 and get_spots_in_market_for_review5, each spell out the same query: unreviewed items of one segment type, grouped per item, most-played first, with a row limit. They differ only in which stations count. A change to what belongs in a queue or how it is ordered must therefore be made three times, and a missed copy would make the queues disagree. State the shared rule once, so that each handler gives only its station condition. Rows, order, limits and handler signatures stay exactly as they are.

The three review queue handlers are one query written three times. Each starts from kReviewColumns, tests i.segment_type_id and i.reviewed = 0, adds a condition on the stations table, and finishes with GROUP BY i.sonitrak_id ORDER BY frequency DESC LIMIT ?. Only the middle part differs: format and media set in get_songs_in_format_for_review6, format alone in get_songs_in_format_for_review5, and market with an optional media set in get_spots_in_market_for_review5. The definition of a queue, namely unreviewed items of a type with the most played first, is therefore repeated in three string literals, and nothing but care keeps them alike.

The parameter lists repeat the same pattern. Each one begins with the segment type, continues with the values of the station condition, and ends with Limit(r.max_row_count). Because the SQL uses plain ? marks, this order carries meaning: a value in the wrong position would still bind and would simply return the wrong rows. That is a good reason to fix the first and last positions in one place.

I put the common query into a file-local function, ReviewQueue, which takes the segment type, the station condition as SQL text, the values for that condition and the maximum row count. It inserts the segment type at the front of the parameters, appends the limit at the back, and places the condition between the reviewed test and GROUP BY. The condition text always comes from literals in the handlers, and every request value still goes through a bound parameter.

An alternative is a single query with optional format, market and media set tests, in the way the spot queue already treats a media set of -1. I decide against that for the song queues. In get_songs_in_format_for_review6 the media set is compared without any exception for -1, so a request with mediaSetID -1 looks for stations whose mediaset_id is -1. Sharing the optional test would turn that request into one without a media set filter, which changes results. Having get_songs_in_format_for_review5 call the other song handler fails for a related reason, since its request supplies no media set to pass on. Passing the condition as text keeps each handler's meaning intact.

Take a get_songs_in_format_for_review6 request with segment type 10, format 3, media set 2 and a max_row_count of 25. Today the bound values are 10, 3, 2 and then Limit(25). With ReviewQueue the handler passes 3 and 2, the function puts 10 in front and Limit(25) behind, and the resulting list is the same. The SQL text is also the same, provided each condition ends with a space so that GROUP BY does not run into it.

The spot queue is the case where positions are easiest to get wrong, because it binds the media set twice. For segment type 18, market 4, media set -1 and a max_row_count of 0, the present values are 18, 4, -1, -1 and Limit(0). The handler now supplies 4, -1, -1, and the complete list comes out identical. The comment above the handler, which explains the double binding, remains true and stays where it is.

Two comments need attention. The remark that a station test drops items with no airplays sits inside get_songs_in_format_for_review6 today, yet it holds for all three queues: the left joins leave the station columns NULL for such items, and the comparison then fails. It belongs with ReviewQueue. The comment above kReviewColumns says that the review queries append their own clauses, so I reword it to say that ReviewQueue does this for the queues. The statement about frequency counting only the surviving airplays is still correct.

The handlers keep their names and signatures, so the declarations in operations.h need no change. A test should pin each queue with items in and out of the chosen format or market, one item already reviewed and one with no airplays, and check both the order by frequency and a positive limit. For the spot queue it should also compare a media set of -1 with a specific one. Those checks would expose a misplaced parameter, which is the main risk in this refactoring.

@@ -16,8 +16,9 @@
 const std::string kReviewSources =
     "FROM sonitrak_ids i LEFT JOIN airplays a ON a.sonitrak_id = i.sonitrak_id "
     "LEFT JOIN titles t ON t.title_id = i.title_id LEFT JOIN stations s ON s.station_id = a.station_id ";
-// The review queries append their own WHERE, GROUP BY i.sonitrak_id and ORDER BY clauses, and
-// frequency counts only the airplays that survive those filters.
+// Queries on these columns append their own WHERE and GROUP BY i.sonitrak_id clauses (ReviewQueue
+// does it for the review queues), and frequency counts only the airplays that survive those
+// filters.
 const std::string kReviewColumns = kReviewFields + kReviewSources;
 // Unlike the airplay lists below, these rows report audioExists as the constant 1, whatever
 // airplay_audio holds.
@@ -319,28 +320,38 @@
 }
 
 // Review queues.
+namespace {
+
+// A queue holds the unreviewed items of one segment type, most-played first. The station filter is
+// SQL text of the form "AND s.column = ? ", with its trailing space; testing a station column drops
+// items whose airplays are not on a matching station, including items with no airplays at all.
+Table ReviewQueue(Call& call, int segmentType, const std::string& stationFilter, Params params, int maxRowCount) {
+    // The filter's own parameters stand between the segment type and the row limit, matching the
+    // order of the ? marks.
+    params.insert(params.begin(), Int(segmentType));
+    params.push_back(Limit(maxRowCount));
+    return call.db.Query(kReviewColumns + "WHERE i.segment_type_id = ? AND i.reviewed = 0 " + stationFilter +
+                         "GROUP BY i.sonitrak_id ORDER BY frequency DESC LIMIT ?", params);
+}
+
+}  // namespace
+
 Table get_songs_in_format_for_review6(Call& call, const _ns1__get_USCOREsongs_USCOREin_USCOREformat_USCOREfor_USCOREreview6& r) {
-    // The queue holds unreviewed items of the type, most-played first. Testing s.format_id and
-    // s.mediaset_id drops items whose airplays are not on a matching station, including items with
-    // no airplays at all.
-    return call.db.Query(kReviewColumns + "WHERE i.segment_type_id = ? AND i.reviewed = 0 AND s.format_id = ? AND s.mediaset_id = ? "
-                         "GROUP BY i.sonitrak_id ORDER BY frequency DESC LIMIT ?",
-                         {Int(r.segment_type_id), Int(r.format_id), Int(r.mediaSetID), Limit(r.max_row_count)});
+    // Only airplays on stations of both the format and the media set count.
+    return ReviewQueue(call, r.segment_type_id, "AND s.format_id = ? AND s.mediaset_id = ? ",
+                       {Int(r.format_id), Int(r.mediaSetID)}, r.max_row_count);
 }
 
 Table get_songs_in_format_for_review5(Call& call, const _ns1__get_USCOREsongs_USCOREin_USCOREformat_USCOREfor_USCOREreview5& r) {
     // The same queue without the media-set filter.
-    return call.db.Query(kReviewColumns + "WHERE i.segment_type_id = ? AND i.reviewed = 0 AND s.format_id = ? "
-                         "GROUP BY i.sonitrak_id ORDER BY frequency DESC LIMIT ?",
-                         {Int(r.segment_type_id), Int(r.format_id), Limit(r.max_row_count)});
+    return ReviewQueue(call, r.segment_type_id, "AND s.format_id = ? ", {Int(r.format_id)}, r.max_row_count);
 }
 
 // A media set of -1 turns off the media-set test. The id is bound twice because each plain ? takes
 // its own value.
 Table get_spots_in_market_for_review5(Call& call, const _ns1__get_USCOREspots_USCOREin_USCOREmarket_USCOREfor_USCOREreview5& r) {
-    return call.db.Query(kReviewColumns + "WHERE i.segment_type_id = ? AND i.reviewed = 0 AND s.market_id = ? "
-                         "AND (? = -1 OR s.mediaset_id = ?) GROUP BY i.sonitrak_id ORDER BY frequency DESC LIMIT ?",
-                         {Int(r.segment_type_id), Int(r.market_id), Int(r.mediaSetID), Int(r.mediaSetID), Limit(r.max_row_count)});
+    return ReviewQueue(call, r.segment_type_id, "AND s.market_id = ? AND (? = -1 OR s.mediaset_id = ?) ",
+                       {Int(r.market_id), Int(r.mediaSetID), Int(r.mediaSetID)}, r.max_row_count);
 }
 
 // One row for one item. Because of the left joins, an item with no airplays still returns
